When the career level to be played has no template, the scene starts with no level at all and the player has nothing to drive. Play the nearest later level that has one, otherwise the nearest earlier one, and report that level as played. Keep the error.

AwakeSingleton takes playedLevel_ from the stored value and looks up that single entry of Levels. If the entry is an empty Template, it logs the "has no template" error and returns before Instantiate, so spawned_ stays empty. One hole in the list therefore blocks the career: reloading the scene with the same stored value ends at the same return, even when the entries on both sides of the hole are fine.

I want the scene to choose a substitute from the same list. Searching later levels first matters, because a win moves on from the level played. If level 1 is missing and level 0 were played instead, a win would lead back to level 1 and so to level 0 again, whereas playing level 2 carries the career past the hole. Earlier levels are used only when no later one has a template. In that case the player may repeat a level, which is still better than an empty scene. The search fits in a file-local function, since it needs only the list and the wanted index, and the class interface can stay as it is.

Take three levels where only index 1 is empty, and a stored value of 1. Today the error is logged, playedLevel_ stays 1 and nothing is spawned. With the change the same error is logged, playedLevel_ becomes 2 and level 2 is spawned. If index 2 is the empty one and the stored value is 2, level 1 is spawned. When no entry has a template, the result is today's: the error, playedLevel_ at the clamped index and no spawned object. A level that has its template is found at the first step, so no error is logged for it.

playedLevel_ has to follow the substitute, because the closing Info line and whatever asks for the played level should describe what is on screen. I do not write the substitute to the store, so a level whose template is restored later is played again. The career scene content also calls LevelToPlay on the stored value and will still get the missing index there, so whether anything it sets up depends on that index has to be checked. Tests should pin down the later choice, the earlier choice, the list without any template, and the error in all three.

@@ -11,6 +11,21 @@
 #include "game/services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The level to play for `wanted`: itself when it has a template, else the nearest later one that has
+// (a win then moves on past the gap), else the nearest earlier one; -1 when no level has a template.
+int PlayableLevel(const std::vector<engine::Template>& levels, int wanted) {
+  const int count = static_cast<int>(levels.size());
+  for (int i = wanted; i < count; ++i)
+    if (levels[static_cast<size_t>(i)]) return i;
+  for (int i = wanted - 1; i >= 0; --i)
+    if (levels[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+}  // namespace
 
 int LevelControllerScript::LevelToPlay(int stored, int count) {
   return count <= 0 ? -1 : std::clamp(stored, 0, count - 1);
@@ -33,12 +48,13 @@
   else if (stored >= count)
     engine::Log::Warning("LevelControllerScript: CurrentLevel {0} is past the last level; replaying level {1}", stored,
                          count - 1);
-  const engine::Template& level = Levels[static_cast<size_t>(playedLevel_)];
-  if (!level) {
+  const int playable = PlayableLevel(Levels, playedLevel_);
+  if (playable != playedLevel_) {
     engine::Log::Error("LevelControllerScript: level {0} has no template", playedLevel_);
-    return;
+    if (playable < 0) return;
+    playedLevel_ = playable;
   }
-  spawned_ = scene().Instantiate(level);
+  spawned_ = scene().Instantiate(Levels[static_cast<size_t>(playedLevel_)]);
   engine::Log::Info("LevelControllerScript: level {0} of {1}", playedLevel_, count);
 }
 
